The vehicle rule slots reach the pool and the vehicle in two different ways. The slots that change rules share a lookup, while the four that read rules each repeat it and spell out their own missing answer. The shared part for the pool also restates what the common slot lookups already provide. Please rewrite this so that each slot states only which pool operation it stands for, and the missing answers are decided in one place for changes and one for reads. Plugins must notice nothing: every slot keeps its signature, its effect and its answers.

Every slot here does the same job: find the vehicle pool, sometimes find a vehicle in it, and pass the arguments to one member function of `CVehiclePool`. The seven slots that change rules do this through `OnPool` and `OnVehicle`. The four that read rules, `IsModelRuleSet`, `GetModelRule`, `IsVehicleRuleSet` and `GetVehicleRule`, call `Pool()` themselves, call `FindInPool` where a vehicle is involved, and test for null inside the return expression.

The cause is that `OnPool` and `OnVehicle` can only answer 1 or 0. A slot that needs the `double` of `GetModelRuleValue`, or the truth of `HasModelRule`, cannot get it through them, so each read writes the lookup out again. The rule that a missing pool or vehicle gives zero is therefore stated four times on the reading side and twice on the changing side. Nothing is wrong in any of those copies today, but the next change to the lookup would have to touch them all.

There is a second duplication. `OnPool` tests a pointer, runs a callable on it and answers 1, or answers 0 for null. `ActOn` in `slot_lookup.h` does exactly that for any entity pointer, and this code already takes `PoolOf` and `FindInPool` from that header. I want `OnPool` and `OnVehicle` to use `ActOn`, so that the 1 and 0 of a changing slot come from a single function.

The lambdas are the other source of noise. `SetVehicleRule` needs three lines to say that it calls `pool->SetVehicleRule(vehicle, rule, value)`, and most of that is parameter declarations. Since each slot maps to one member function, a pointer to that member carries the same information. `OnVehicle(vehicleId, &CVehiclePool::SetVehicleRule, rule, value)` names the operation and its arguments, and leaves the vehicle lookup to the helper.

For the changing slots I make the helpers variadic, because the operations differ in what they take: `ResetAllRules` takes nothing, `ResetModelRules` takes a model, and `SetModelRule` takes a model, a field and a value. An empty pack is fine in both helpers, so `ResetAllVehicleRules` and `ResetVehicleRules` need no special form. The arguments are only `int32_t` and `double`, so passing them by value costs nothing and makes forwarding references unnecessary.

The reading slots need less freedom. Both model questions are const members taking two `int32_t`, and both vehicle questions are const members taking a `const CVehicle*` and an `int32_t`. `AskPool` and `AskVehicle` can therefore spell out those signatures and leave only the result type `R` as a template parameter. That keeps them easy to read, and it also means that a member that changes rules, being non-const, cannot be passed to them by mistake.

I considered a single helper for both groups that takes the missing value as an argument. It would bring the literal 0 or 0.0 back into every slot, and the changing slots would still need something to turn a completed call into 1. Two pairs match the two kinds of slot better. I also considered putting the reading helpers into `slot_lookup.h`, but their signatures belong to the vehicle rules, so they stay beside the slots that use them.

One point must not be lost. `SetModelRule` and `SetVehicleRule` of the pool return a `bool` that is false for a field out of range, yet the slot has to answer 1 as long as the pool or vehicle exists. The present lambdas discard that `bool`, and the lambda inside the new `OnPool` and `OnVehicle` discards it too. Passing the member function's result through would look natural with member pointers and would be a visible change for plugins, so the comment on `OnPool` says that the result is dropped.

Take `SetModelRule(237, 1, 1.0)`, where 237 is one above the highest accepted model. Under the present lines `OnPool` finds the pool, the lambda calls the pool's `SetModelRule`, which returns false and stores nothing, and the slot answers 1. Under the new lines `ActOn` receives the same pool, the call through `op` returns the same false, and `ActOn` answers 1. With no server object, `Pool()` is null in both versions and the slot answers 0.

Take `GetVehicleRule(5, 12)` when no vehicle 5 exists. Today `FindInPool` gives null and the conditional picks 0.0. With `AskVehicle`, `R` is deduced as `double` from `GetVehicleRuleValue`, and the missing answer is `R()`, which is 0.0. For `IsVehicleRuleSet(5, 12)`, `R` is `bool`, `R()` is false, and the slot turns that into 0. I keep the explicit `? 1 : 0` in both of those slots, so that the integer a plugin receives is still written in the slot itself.

When the pool is null, `OnVehicle` and `AskVehicle` still call `FindInPool`, which answers null for a null pool. The vehicle test alone is therefore enough, and `pool` is dereferenced only when a vehicle was found in it. The slots keep their names, parameters and `ZORV_CDECL`, so their addresses still fit the function table. The slot functions share several names with the pool's members, but `&CVehiclePool::SetModelRule` is qualified, so the two cannot be confused.

The tests should pin down answers rather than structure. The program's tests already expect 1 from `SetModelRule` with model 237 and from resets, and they exercise vehicle slots whose missing answer is 0. Those expectations hold unchanged. If I were to strengthen anything, it would be a check that each reading slot gives 0 or 0.0 for an absent vehicle and the stored value for a present one, because that is where the result type is now deduced instead of written out.

@@ -14,89 +14,88 @@
     return PoolOf(&CServer::GetVehiclePool);
 }
 
-// Runs act on the pool and answers 1, or answers 0 when there is none.
-template <class F>
-int32_t OnPool(F&& act) {
-    CVehiclePool* pool = Pool();
-    if (pool == nullptr) {
-        return 0;
-    }
-    act(pool);
-    return 1;
+// A slot that changes rules runs one of the pool's operations and answers 1,
+// or 0 when there is no pool. The operation's own answer is dropped: a model
+// or field out of range still answers 1.
+template <class Op, class... Args>
+int32_t OnPool(Op op, Args... args) {
+    return ActOn(Pool(), [&](CVehiclePool* pool) { (pool->*op)(args...); });
 }
 
-// Runs act on the pool and the vehicle and answers 1, or 0 when either is
-// missing.
-template <class F>
-int32_t OnVehicle(int32_t vehicleId, F&& act) {
+// The same for an operation that takes the vehicle first; 0 also when the
+// vehicle is missing.
+template <class Op, class... Args>
+int32_t OnVehicle(int32_t vehicleId, Op op, Args... args) {
     CVehiclePool* pool = Pool();
     CVehicle* vehicle = FindInPool(pool, vehicleId);
-    if (vehicle == nullptr) {
-        return 0;
-    }
-    act(pool, vehicle);
-    return 1;
+    return ActOn(vehicle, [&](CVehicle* found) { (pool->*op)(found, args...); });
+}
+
+// A slot that reads rules puts one question to the pool; when there is no
+// pool the answer is the zero of its type (false or 0.0).
+template <class R>
+R AskPool(R (CVehiclePool::*ask)(int32_t, int32_t) const, int32_t model, int32_t rule) {
+    CVehiclePool* pool = Pool();
+    return pool != nullptr ? (pool->*ask)(model, rule) : R();
+}
+
+// The same for a question about one vehicle; zero also when it is missing.
+template <class R>
+R AskVehicle(R (CVehiclePool::*ask)(const CVehicle*, int32_t) const, int32_t vehicleId,
+             int32_t rule) {
+    CVehiclePool* pool = Pool();
+    CVehicle* vehicle = FindInPool(pool, vehicleId);
+    return vehicle != nullptr ? (pool->*ask)(vehicle, rule) : R();
 }
 
 // ---------------------------------------------------------------------------
 // Model rules
 
 int32_t ZORV_CDECL ResetAllVehicleRules() {
-    return OnPool([](CVehiclePool* pool) { pool->ResetAllRules(); });
+    return OnPool(&CVehiclePool::ResetAllRules);
 }
 
 int32_t ZORV_CDECL IsModelRuleSet(int32_t model, int32_t rule) {
-    CVehiclePool* pool = Pool();
-    return pool != nullptr && pool->HasModelRule(model, rule) ? 1 : 0;
+    return AskPool(&CVehiclePool::HasModelRule, model, rule) ? 1 : 0;
 }
 
 int32_t ZORV_CDECL SetModelRule(int32_t model, int32_t rule, double value) {
-    return OnPool([&](CVehiclePool* pool) { pool->SetModelRule(model, rule, value); });
+    return OnPool(&CVehiclePool::SetModelRule, model, rule, value);
 }
 
 double ZORV_CDECL GetModelRule(int32_t model, int32_t rule) {
-    CVehiclePool* pool = Pool();
-    return pool != nullptr ? pool->GetModelRuleValue(model, rule) : 0.0;
+    return AskPool(&CVehiclePool::GetModelRuleValue, model, rule);
 }
 
 int32_t ZORV_CDECL ResetModelRule(int32_t model, int32_t rule) {
-    return OnPool([&](CVehiclePool* pool) { pool->ResetModelRule(model, rule); });
+    return OnPool(&CVehiclePool::ResetModelRule, model, rule);
 }
 
 int32_t ZORV_CDECL ResetModelRules(int32_t model) {
-    return OnPool([&](CVehiclePool* pool) { pool->ResetModelRules(model); });
+    return OnPool(&CVehiclePool::ResetModelRules, model);
 }
 
 // ---------------------------------------------------------------------------
 // Rules of one vehicle
 
 int32_t ZORV_CDECL IsVehicleRuleSet(int32_t vehicleId, int32_t rule) {
-    CVehiclePool* pool = Pool();
-    CVehicle* vehicle = FindInPool(pool, vehicleId);
-    return vehicle != nullptr && pool->HasVehicleRule(vehicle, rule) ? 1 : 0;
+    return AskVehicle(&CVehiclePool::HasVehicleRule, vehicleId, rule) ? 1 : 0;
 }
 
 int32_t ZORV_CDECL SetVehicleRule(int32_t vehicleId, int32_t rule, double value) {
-    return OnVehicle(vehicleId, [&](CVehiclePool* pool, CVehicle* vehicle) {
-        pool->SetVehicleRule(vehicle, rule, value);
-    });
+    return OnVehicle(vehicleId, &CVehiclePool::SetVehicleRule, rule, value);
 }
 
 double ZORV_CDECL GetVehicleRule(int32_t vehicleId, int32_t rule) {
-    CVehiclePool* pool = Pool();
-    CVehicle* vehicle = FindInPool(pool, vehicleId);
-    return vehicle != nullptr ? pool->GetVehicleRuleValue(vehicle, rule) : 0.0;
+    return AskVehicle(&CVehiclePool::GetVehicleRuleValue, vehicleId, rule);
 }
 
 int32_t ZORV_CDECL ResetVehicleRule(int32_t vehicleId, int32_t rule) {
-    return OnVehicle(vehicleId, [&](CVehiclePool* pool, CVehicle* vehicle) {
-        pool->ResetVehicleRule(vehicle, rule);
-    });
+    return OnVehicle(vehicleId, &CVehiclePool::ResetVehicleRule, rule);
 }
 
 int32_t ZORV_CDECL ResetVehicleRules(int32_t vehicleId) {
-    return OnVehicle(
-        vehicleId, [](CVehiclePool* pool, CVehicle* vehicle) { pool->ResetVehicleRules(vehicle); });
+    return OnVehicle(vehicleId, &CVehiclePool::ResetVehicleRules);
 }
 
 }  // namespace
